The test of a failed password change stops once the save button is enabled again. Nothing checks that a further attempt then works, although this page cannot be skipped. After a failure, saving again with another password should be shown to go through.

The action in `failedChangeIsShown` throws on every call, so the test can only see the failure side: the message with "network down", `changed` still 0 and the button enabled. The comment there says the button must be released or the user could not try again, but nothing presses it a second time. An enabled button is weaker evidence than a completed retry. `ChangePasswordPage` also tracks a running save through `isSaving()`, and if that state stayed set after an exception, the button could look usable while a press did nothing. The page is the root page of the forced change, with no back navigation, so a user in that state would be stuck.

I let the action fail only while a local `networkDown` is true and record each password it receives in `attempts`. Continuing in this test is better than writing a separate one, because a retry needs this same failed state first. The `co_return` becomes reachable, so its "Never reached" comment has to change. It still makes the lambda a coroutine, which keeps the exception inside the task. Both new locals are captured by reference and must be declared before the page so that they outlive it.

With the present lines, "abcdefgh" fails, `changed` stays 0 and the test ends. With the new lines the same failure is checked first. Then `networkDown` becomes false, both fields get "ijklmnop", and a second click must bring `changed` to 1 and leave `attempts` as "abcdefgh" followed by "ijklmnop". Using a different password also shows that the retry hands on the current text and not the one that failed. Exactly two entries rule out a lost or repeated call.

I fill the fields again instead of relying on them keeping their text after a failure, since that is a separate expectation. I also don't assert that the old message is gone after the successful retry. The page probably clears it, but that still has to be checked against its implementation. The final check is that the button is enabled again after the successful retry.

@@ -91,10 +91,14 @@
     void failedChangeIsShown()
     {
         int changed = 0;
-        ChangePasswordPage page([&] { ++changed; }, [](QString) -> QCoro::Task<> {
-            throw std::runtime_error("network down");
-            // Never reached, but it makes the lambda a coroutine: the exception is then kept in
-            // the task and rethrown where that is awaited, instead of leaving the call itself.
+        bool networkDown = true;
+        QStringList attempts;
+        ChangePasswordPage page([&] { ++changed; }, [&](QString p) -> QCoro::Task<> {
+            attempts << p;
+            if (networkDown)
+                throw std::runtime_error("network down");
+            // This also makes the lambda a coroutine: the exception is then kept in the task
+            // and rethrown where that is awaited, instead of leaving the call itself.
             co_return;
         });
         page.newField()->setText(QStringLiteral("abcdefgh"));
@@ -104,6 +108,14 @@
         QCOMPARE(changed, 0);
         // A failure must release the button as a success does, or the user could not try again.
         QVERIFY(page.saveButton()->isEnabled());
+        // The next press goes through, with the password that is in the fields by then.
+        networkDown = false;
+        page.newField()->setText(QStringLiteral("ijklmnop"));
+        page.repeatField()->setText(QStringLiteral("ijklmnop"));
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(changed, 1);
+        QCOMPARE(attempts, (QStringList{QStringLiteral("abcdefgh"), QStringLiteral("ijklmnop")}));
+        QVERIFY(page.saveButton()->isEnabled());
     }
 };
 
